The presence latency benchmark measures one departure and one return per run, always at the same moments of the recording. A single sample cannot show whether a delay is typical or lucky, so a detector that is sometimes slow can look fine. Please measure both delays over several absences that start at varied moments. The two existing figures should keep their names and give the median, with the shortest and longest delay reported next to each. A run that misses an event should say which event, and for which absence. A longer run is acceptable.

BM_DetectorPresenceLatency records a desk where someone sits for 3 s, is away until 12 s and then stays for 8 s. It waits for READY, NO_BODY and BODY_BACK once each and subtracts leavesAt or returnsAt from the time of the event. The benchmark is registered with Iterations(1), so each counter holds exactly one observation per run.

One observation is a weak basis for a latency figure. The detector probably does not treat every frame in the same way at every moment, so the delay likely depends on where in its work the change falls. With leavesAt fixed at 3 and returnsAt fixed at 12, the benchmark tries just one such position. If NO_BODY comes 5.5 s after READY, the counter says 2.5 s, and nothing tells the reader whether another departure would take 2 s or 4 s.

Raising the iteration count looks like the smallest remedy, but it does not fit. Each iteration would start a new detector on the same video, so the change would again fall on the same frame. The counters are also assigned inside the loop, so a later iteration would overwrite the values of an earlier one. What is missing is variety within one recording, together with a summary of all the delays.

I therefore put five absences into one recording and keep one detector process for all of them. The stretches at the desk are 3, 8, 8.25, 8.5 and 8.75 s, the absences are 9, 9.25, 9.5, 9.75 and 9 s, and the person stays 8 s at the end. The first round is the present one, with a departure at 3 s and a return at 12 s. No absence is shorter than today's 9 s, and no stay after a return is shorter than today's 8 s, so I do not ask the detector to cope with quicker changes than it meets now.

Uneven lengths raise a question of precision. writeDesk turns seconds into frames with a cast that rounds down, so a stay of 8.25 s is 247.5 frames on paper and 247 in the video. If I simply summed the nominal seconds, the expected moments would drift away from the recorded ones. The fifth return would be expected at 83 s, while it sits at frame 2488, which is about 82.93 s.

To rule that out, I move the conversion into frameCount and use it both in writeDesk and where the timeline is built. severalVisits adds up whole frames and divides by fps, so each Absence holds the moments at which the picture really changes. The conversion itself is the same expression as before, so a 40 s scene is still 1200 frames and other recordings keep their length.

The scene and its moments come from one function and travel together in Visits. Today the two constants and the scene list sit side by side, and leavesAt and returnsAt appear in both the scene and the subtraction, which is manageable for one absence. With five, a hand-kept list of moments would easily fall out of step with the scene. Building both in the same loop means that a changed length moves the expected time with it.

For the summary I choose the median, the minimum and the maximum. A mean would let one slow report shift the main figure without showing that it was a single case. no_body_after_leaving_s and body_back_after_return_s keep their names and now carry the median, so whatever reads them still finds a delay in seconds. The extremes go into counters ending in _min_s and _max_s. Five delays have a true middle element after sorting, so the median needs no averaging.

Take made-up departure delays of 2.5, 2.1, 2.9, 2.4 and 4.0 s. The present lines see only the first and give 2.5. The new ones also give 2.5 in no_body_after_leaving_s, but with 2.1 as the shortest and 4.0 as the longest beside it. The 4 s case, which someone at the desk would notice, is then visible instead of lost.

The error path needs care too. At present, a missing READY still leads to a 20 s wait for NO_BODY and another for BODY_BACK, and one message covers all three. I check READY on its own first and stop there with "no READY". After that, the first missing event ends the run with text such as "no BODY_BACK for absence 2". The number follows from how many delays of that kind have already been collected.

The 20 s limit per event can stay. Each wait begins when the previous event has arrived, so it has to span the rest of the current stretch, at most 9.75 s, plus the detector's own delay. That leaves at least ten seconds for a late report. If BODY_BACK comes promptly and the next NO_BODY is missed altogether, the limit also runs out before the departure after that, because a stay, an absence and another stay last more than 25 s.

A false report remains readable from the figures. If the detector announces a return in the middle of an absence, the moment lies before returnsAt and the delay is negative, as it would be today. I do not turn this into a failure, because the recording starts just before READY and a very quick BODY_BACK could come out slightly below zero for that harmless reason. A clearly negative minimum points to a false report, and the delays of later rounds then deserve suspicion as well.

Two assumptions still have to be checked with the real detector. It has to play the recording at an even 30 frames a second for about 91 s, since any lag that builds up would appear as delays that grow from round to round. It also has to send NO_BODY and BODY_BACK again for each later absence, which is what its role suggests. If either fails, the longest delay or the error text should show it.

There is no separate test for a benchmark, so the run itself is the check. It should give six counters, with the shortest delay no greater than the median and the median no greater than the longest. The timeline can be verified by hand: departures fall at frames 90, 600, 1124, 1664 and 2218, and returns at 360, 877, 1409, 1956 and 2488. The price is a recording of 2728 frames instead of 600 and a run of well over a minute, which is reasonable for a benchmark started on purpose.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -56,6 +57,50 @@
 cv::Mat nobody()
 {
     return framed("stuff.jpg", {0, 0, 640, 480});
+}
+
+// Seconds become whole frames, rounded down: 40 s at 30 frames a second is 1200.
+int frameCount(double seconds)
+{
+    return static_cast<int>(seconds * fps);
+}
+
+// One time away from the desk, in seconds from the first frame of the recording.
+struct Absence {
+    double leavesAt;
+    double returnsAt;
+};
+
+// Someone who leaves the desk and comes back several times, and the moments they do.
+struct Visits {
+    Scene scene;
+    std::vector<Absence> absences;
+};
+
+Visits severalVisits()
+{
+    // Seconds at the desk, then seconds away. The lengths differ so that the changes reach the
+    // detector at different points of its work. An odd number of rounds has a middle delay.
+    const std::vector<std::pair<double, double>> rounds{{3, 9}, {8, 9.25}, {8.25, 9.5}, {8.5, 9.75}, {8.75, 9}};
+    const cv::Mat occupied = someone();
+    const cv::Mat deserted = nobody();
+    Visits visits;
+    // Counted in frames as they are written, so that rounding cannot add up over the rounds.
+    int frames = 0;
+    // Appends a stretch of the view and gives the moment it ends.
+    const auto show = [&](const cv::Mat& view, double seconds) {
+        visits.scene.emplace_back(view, seconds);
+        frames += frameCount(seconds);
+        return frames / fps;
+    };
+    for (const auto& [present, away] : rounds) {
+        const double leavesAt = show(occupied, present);
+        const double returnsAt = show(deserted, away);
+        visits.absences.push_back({leavesAt, returnsAt});
+    }
+    // Time for the last return to be noticed.
+    show(occupied, 8);
+    return visits;
 }
 
 // Sensor noise on every frame, as a real camera gives: no two frames alike.
@@ -70,8 +115,7 @@
     for (const auto& [frame, seconds] : scene) {
         cv::Mat wide;
         frame.convertTo(wide, CV_16SC3);
-        // Seconds become whole frames, rounded down: 40 s at 30 frames a second is 1200.
-        for (int i = 0; i < static_cast<int>(seconds * fps); ++i) {
+        for (int i = 0; i < frameCount(seconds); ++i) {
             random.fill(noise, cv::RNG::NORMAL, 0, 3);
             cv::Mat noisy;
             cv::add(wide, noise, noisy);
@@ -193,28 +237,50 @@
 // The work happens in the child while this process sleeps, so wall time is the one to report.
 BENCHMARK(BM_DetectorOnA30FpsDesk)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The median under the plain name, with the shortest and the longest delay beside it. There must be
+// at least one delay.
+void reportDelays(benchmark::State& state, const std::string& name, std::vector<double> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    state.counters[name + "_s"] = delays[delays.size() / 2];
+    state.counters[name + "_min_s"] = delays.front();
+    state.counters[name + "_max_s"] = delays.back();
+}
+
 void BM_DetectorPresenceLatency(benchmark::State& state)
 {
-    constexpr double leavesAt = 3;
-    constexpr double returnsAt = 12;
     QTemporaryDir folder;
-    // Someone for 3 s, nobody for 9 s, then someone for 8 s: 20 s in all.
-    const std::string video = writeDesk(folder.filePath(QStringLiteral("desk.avi")).toStdString(),
-                                        {{someone(), leavesAt}, {nobody(), returnsAt - leavesAt}, {someone(), 8}});
+    const Visits visits = severalVisits();
+    const std::string video = writeDesk(folder.filePath(QStringLiteral("desk.avi")).toStdString(), visits.scene);
     for (auto _ : state) {
         Detector detector(video);
         // The recording starts with the first frame, just before READY.
         const auto ready = detector.waitFor("READY", std::chrono::seconds(30));
-        const auto noBody = detector.waitFor("NO_BODY", std::chrono::seconds(20));
-        const auto bodyBack = detector.waitFor("BODY_BACK", std::chrono::seconds(20));
-        if (!ready || !noBody || !bodyBack) {
-            state.SkipWithError("missing READY, NO_BODY or BODY_BACK");
+        if (!ready) {
+            state.SkipWithError("no READY");
             return;
         }
-        const auto since = [&](Clock::time_point t) { return std::chrono::duration<double>(t - *ready).count(); };
-        // NO_BODY at 5.5 s after READY, with the desk empty from 3 s, gives 2.5 s.
-        state.counters["no_body_after_leaving_s"] = since(*noBody) - leavesAt;
-        state.counters["body_back_after_return_s"] = since(*bodyBack) - returnsAt;
+        // Notes how long after the change its event came: NO_BODY at 5.5 s after READY, with the
+        // desk empty from 3 s, gives 2.5 s. The limit leaves room for a late report after the
+        // longest stretch, 9.75 s.
+        const auto measure = [&](const std::string& event, double changedAt, std::vector<double>& delays) {
+            const auto came = detector.waitFor(event, std::chrono::seconds(20));
+            if (!came) {
+                const std::string error = "no " + event + " for absence " + std::to_string(delays.size() + 1);
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+            delays.push_back(std::chrono::duration<double>(*came - *ready).count() - changedAt);
+            return true;
+        };
+        std::vector<double> leaving;
+        std::vector<double> returning;
+        for (const Absence& absence : visits.absences) {
+            if (!measure("NO_BODY", absence.leavesAt, leaving) || !measure("BODY_BACK", absence.returnsAt, returning))
+                return;
+        }
+        reportDelays(state, "no_body_after_leaving", leaving);
+        reportDelays(state, "body_back_after_return", returning);
     }
 }
 BENCHMARK(BM_DetectorPresenceLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
